A newly scaffolded Zig service project declares its five item handlers and their routes twice: once in the WASM entry point and once in the native dev server. Nothing keeps the two lists equal, so a route added to one is easily missing from the other, and the dev server then stops showing what gets deployed.

Generated projects should state handlers and routes in one place that both programs use, with the same five routes as today. A generated unit test should check that route list. `zig build test` may compile the templates first. The printed project tree should match.

The scaffold produces two programs from one set of sources: the module built from `app.zig` and the native dev server built from `dev.zig`. Both generated files import the same five handler types, both create one instance of each, and both make the same five `app.route` calls. The two copies agree today only because both templates were written to agree.

That is a poor starting point for a project that people are meant to extend. Suppose a developer adds a handler for GET on "/items/count". With the present templates they need an import, a variable and a `route` call in `app.zig`, and then the same three things again in `dev.zig`. If they forget the second set, the project still builds, the deployed module answers the path, and the dev server does not know it. The opposite mistake is worse, because everything works locally and the route is missing after deployment.

The two copies are nearly identical already, which makes sharing them cheap. The `route` calls in `setup` and in `main` match character for character, including the parameter type, the body type and the pointer to the handler. The differences lie around them: `web.WasmApp` against `bramb.App`, module-level variables against locals, and a client that only the dev server connects with a connection string. So the handlers and the routes can move out, while each entry point keeps its own client and app.

I put the shared part in a generated `src/routes.zig` with a `Handlers` struct. It holds one field per handler, `init` takes the `*orvane.Client`, and `register` makes the five `route` calls. `FindAllItemsHandler` and `CreateItemHandler` receive the client, as they do now. The other three handlers have no fields to fill, so they keep their `.{}` value as field defaults.

`register` takes its app as `anytype`, because the two app types come from different modules and I know of no common interface for them. What they do share is a `route` method that accepts the same arguments, and the present templates already rely on that. The method literals such as `.GET` are written directly in each call, so they still coerce to whatever type the app in question declares.

One alternative is to do the sharing in the C++ code: keep the route lines in a single constant and splice it into both templates with `concat`. That would remove the repetition from this tool, but every generated project would still contain two lists, and the developer who edits the project is the one who needs them to agree. A second alternative is a table of route descriptions that both programs loop over. The handler, parameter and body arguments are types, so such a loop would have to run at compile time, and it would be harder to read in a sample project than five plain calls.

Lifetime needs attention, because `register` hands out pointers to fields of the struct. In `app.zig` the `handlers` variable sits at module level, beside `client` and `app`, so its address stays valid after `setup` returns. In `dev.zig` it is a local of `main`, declared before `app`, and it lives until after `app.run` has finished, just as the five separate locals do. Copying the struct after registration would leave the app pointing at the old copy, so the doc comment on `register` says that the struct has to stay where it is.

The order of work stays the same in both programs. In `setup` the client is created first, then the handlers are filled, then the app is initialised and the routes are registered, and `onResponse` comes last. In `main` the handlers are still built before `bramb.App.init`, and registration still follows `defer app.deinit()`. A failing `route` call still propagates through `try`, so `init` in the module still returns -1 in that case.

Once the list lives in its own file, it can also be tested without a server or a database, which neither entry point allows. The generated `routes_test.zig` passes `register` a small `RecordingApp` whose `route` method stores the method, the path, the handler's type name and whether a body type was given. The test then compares the result with an expected list. It uses an undefined `orvane.Client`, which is safe because registration only stores the address and no handler runs.

Concretely, the recorder starts with `count` at 0 and has room for `expected.len` entries, which is 5. The first call stores GET, "/items", a type name ending in "FindAllItemsHandler" and `has_body` false. The third stores POST, "/items", a name ending in "CreateItemHandler" and `has_body` true. After the fifth call `count` is 5 and the comparison passes. If someone adds a sixth route without extending the list, the recorder returns `error.UnexpectedRoute`; if someone drops a route, `count` is 4 and the length check fails. Today neither slip would be caught by the two test programs that the `test` step runs, because their names point to the domain type and the schema, and most likely neither of them touches routing.

I compare the handler by the end of its type name rather than by its address. Three of the handlers are empty structs, and I do not want the test to depend on empty fields having distinct addresses. The client pointers do deserve an address check, so a second test confirms that `find_all` and `create_item` both hold the client given to `init`.

The new test needs its own module in the generated build script, rooted at `src/routes.zig`, with `web` and `orvane` as imports. The test program imports that module and `orvane`, but not the existing `domain` module. The route file reaches `domain/item.zig` by a relative path, and Zig rejects a source file that belongs to two modules of one compilation. The list handler most likely imports the compiled template, so this test also depends on `preprocess`. As a result `zig build test` now runs `orvctl` to clean and compile the templates, and `orvctl` therefore has to be on PATH, which the shared preprocessing text already expects.

On the C++ side, `files` returns two more entries, `src/routes.zig` ahead of `src/app.zig` and `tests/routes_test.zig` after the domain test. `create` loops over whatever `files` returns, and `createProjectDirs` already makes "tests" and "src/domain", whose parent is "src", so no new folder is needed. The header promises that "config.yaml" comes last, and both entries go in well before the end. The tree that `create` prints names the new files, and its remarks for `app.zig` and `dev.zig` no longer claim that the routes are there.

A C++ test for this file should check that `files` includes both new paths, that the `app.zig` and `dev.zig` texts contain no `app.route(` call, and that the `routes.zig` text contains five of them. A test that compares the exact list of paths or the full text of a template, if there is one, has to expect the new content. The strongest check is to scaffold a project and run `zig build wasm`, `zig build dev` and `zig build test` in it, because only the Zig compiler can confirm that `register` fits both app types. Projects created earlier are not touched unless someone runs the scaffold over them again.

@@ -98,9 +98,33 @@
         }),
     });
 
+    const routes_mod = b.createModule(.{
+        .root_source_file = b.path("src/routes.zig"),
+        .target = target,
+        .optimize = optimize,
+        .imports = &.{
+            .{ .name = "web", .module = web_mod },
+            .{ .name = "orvane", .module = orvane_mod },
+        },
+    });
+    const routes_tests = b.addTest(.{
+        .root_module = b.createModule(.{
+            .root_source_file = b.path("tests/routes_test.zig"),
+            .target = target,
+            .optimize = optimize,
+            .imports = &.{
+                .{ .name = "orvane", .module = orvane_mod },
+                .{ .name = "routes", .module = routes_mod },
+            },
+        }),
+    });
+    // The handlers import the compiled templates.
+    routes_tests.step.dependOn(&preprocess.step);
+
     const test_step = b.step("test", "Run unit tests");
     test_step.dependOn(&b.addRunArtifact(domain_tests).step);
     test_step.dependOn(&b.addRunArtifact(schema_tests).step);
+    test_step.dependOn(&b.addRunArtifact(routes_tests).step);
 
     const wasm_step = b.step("wasm", "Build WASM module");
     wasm_step.dependOn(&install_wasm.step);
@@ -236,9 +260,9 @@
 };
 )TXT";
 
-constexpr std::string_view kApp = R"TXT(const std = @import("std");
-const web = @import("web");
-const orvane = @import("orvane");
+// The handlers and routes that the WASM module and the development server
+// share, so that both always answer the same requests.
+constexpr std::string_view kRoutes = R"TXT(const orvane = @import("orvane");
 const domain = @import("domain/item.zig");
 const FindAllItemsHandler = @import("api/find_all_items_handler.zig").FindAllItemsHandler;
 const FindItemByIdHandler = @import("api/find_item_by_id_handler.zig").FindItemByIdHandler;
@@ -246,15 +270,45 @@
 const UpdateItemHandler = @import("api/update_item_handler.zig").UpdateItemHandler;
 const DeleteItemHandler = @import("api/delete_item_handler.zig").DeleteItemHandler;
 
+/// One instance of each request handler. Add new handlers and their routes
+/// here: app.zig and dev.zig both register what this struct holds.
+pub const Handlers = struct {
+    find_all: FindAllItemsHandler,
+    find_by_id: FindItemByIdHandler = .{},
+    create_item: CreateItemHandler,
+    update_item: UpdateItemHandler = .{},
+    delete_item: DeleteItemHandler = .{},
+
+    pub fn init(client: *orvane.Client) Handlers {
+        return .{
+            .find_all = .{ .client = client },
+            .create_item = .{ .client = client },
+        };
+    }
+
+    /// Registers every route on `app`, a pointer to a web.WasmApp or a
+    /// bramb.App. The app keeps pointers into `self`, which must stay in
+    /// place for as long as the app runs.
+    pub fn register(self: *Handlers, app: anytype) !void {
+        try app.route(.GET, "/items", FindAllItemsHandler, domain.ItemParams, void, &self.find_all);
+        try app.route(.GET, "/items/:id", FindItemByIdHandler, domain.ItemParams, void, &self.find_by_id);
+        try app.route(.POST, "/items", CreateItemHandler, void, domain.CreateItemBody, &self.create_item);
+        try app.route(.PUT, "/items/:id", UpdateItemHandler, void, domain.CreateItemBody, &self.update_item);
+        try app.route(.DELETE, "/items/:id", DeleteItemHandler, domain.ItemParams, void, &self.delete_item);
+    }
+};
+)TXT";
+
+constexpr std::string_view kApp = R"TXT(const std = @import("std");
+const web = @import("web");
+const orvane = @import("orvane");
+const Handlers = @import("routes.zig").Handlers;
+
 extern "env" fn host_respond(ptr: [*]const u8, len: u32) void;
 extern "env" fn host_sse_publish(event_ptr: [*]const u8, event_len: u32, data_ptr: [*]const u8, data_len: u32) void;
 
 var client: orvane.Client = undefined;
-var find_all: FindAllItemsHandler = undefined;
-var find_by_id: FindItemByIdHandler = .{};
-var create_item: CreateItemHandler = undefined;
-var update_item: UpdateItemHandler = .{};
-var delete_item: DeleteItemHandler = .{};
+var handlers: Handlers = undefined;
 var app: web.WasmApp = undefined;
 
 export fn init() i32 {
@@ -265,15 +319,10 @@
 fn setup() !void {
     const allocator = std.heap.wasm_allocator;
     client = try orvane.Client.init(allocator, 8 * 1024);
-    find_all = .{ .client = &client };
-    create_item = .{ .client = &client };
+    handlers = Handlers.init(&client);
 
     app = try web.WasmApp.init(allocator, .{});
-    try app.route(.GET, "/items", FindAllItemsHandler, domain.ItemParams, void, &find_all);
-    try app.route(.GET, "/items/:id", FindItemByIdHandler, domain.ItemParams, void, &find_by_id);
-    try app.route(.POST, "/items", CreateItemHandler, void, domain.CreateItemBody, &create_item);
-    try app.route(.PUT, "/items/:id", UpdateItemHandler, void, domain.CreateItemBody, &update_item);
-    try app.route(.DELETE, "/items/:id", DeleteItemHandler, domain.ItemParams, void, &delete_item);
+    try handlers.register(&app);
     app.onResponse(respond);
 }
 
@@ -292,12 +341,7 @@
 const web = @import("web");
 const bramb = @import("bramb");
 const orvane = @import("orvane");
-const domain = @import("domain/item.zig");
-const FindAllItemsHandler = @import("api/find_all_items_handler.zig").FindAllItemsHandler;
-const FindItemByIdHandler = @import("api/find_item_by_id_handler.zig").FindItemByIdHandler;
-const CreateItemHandler = @import("api/create_item_handler.zig").CreateItemHandler;
-const UpdateItemHandler = @import("api/update_item_handler.zig").UpdateItemHandler;
-const DeleteItemHandler = @import("api/delete_item_handler.zig").DeleteItemHandler;
+const Handlers = @import("routes.zig").Handlers;
 
 pub fn main() !void {
     var gpa: std.heap.GeneralPurposeAllocator(.{ .thread_safe = true }) = .init;
@@ -322,11 +366,7 @@
     try client.connect(io, conn);
     std.debug.print("Connected to Orvane\n", .{});
 
-    var find_all = FindAllItemsHandler{ .client = &client };
-    var find_by_id = FindItemByIdHandler{};
-    var create_item = CreateItemHandler{ .client = &client };
-    var update_item = UpdateItemHandler{};
-    var delete_item = DeleteItemHandler{};
+    var handlers = Handlers.init(&client);
 
     var app = try bramb.App.init(allocator, .{
         .address = "127.0.0.1",
@@ -334,11 +374,7 @@
         .static_dir = "public",
     });
     defer app.deinit();
-    try app.route(.GET, "/items", FindAllItemsHandler, domain.ItemParams, void, &find_all);
-    try app.route(.GET, "/items/:id", FindItemByIdHandler, domain.ItemParams, void, &find_by_id);
-    try app.route(.POST, "/items", CreateItemHandler, void, domain.CreateItemBody, &create_item);
-    try app.route(.PUT, "/items/:id", UpdateItemHandler, void, domain.CreateItemBody, &update_item);
-    try app.route(.DELETE, "/items/:id", DeleteItemHandler, domain.ItemParams, void, &delete_item);
+    try handlers.register(&app);
 
     std.debug.print("Dev server running on http://127.0.0.1:3000\n", .{});
     try app.run(io);
@@ -388,6 +424,74 @@
     const errors = try validate(.{ .name = "Widget", .price = -5 });
     defer std.testing.allocator.free(errors);
     if (errors.len == 0) return error.ExpectedValidationError;
+}
+)TXT";
+
+constexpr std::string_view kRoutesTest = R"TXT(const std = @import("std");
+const orvane = @import("orvane");
+const routes = @import("routes");
+
+const Route = struct {
+    method: std.http.Method,
+    path: []const u8,
+    handler: []const u8,
+    has_body: bool,
+};
+
+/// Extend this list together with Handlers.register.
+const expected = [_]Route{
+    .{ .method = .GET, .path = "/items", .handler = "FindAllItemsHandler", .has_body = false },
+    .{ .method = .GET, .path = "/items/:id", .handler = "FindItemByIdHandler", .has_body = false },
+    .{ .method = .POST, .path = "/items", .handler = "CreateItemHandler", .has_body = true },
+    .{ .method = .PUT, .path = "/items/:id", .handler = "UpdateItemHandler", .has_body = true },
+    .{ .method = .DELETE, .path = "/items/:id", .handler = "DeleteItemHandler", .has_body = false },
+};
+
+/// Takes the place of the real apps and records each registered route.
+const RecordingApp = struct {
+    recorded: [expected.len]Route = undefined,
+    count: usize = 0,
+
+    pub fn route(
+        self: *RecordingApp,
+        method: std.http.Method,
+        path: []const u8,
+        comptime Handler: type,
+        comptime _: type,
+        comptime Body: type,
+        _: *Handler,
+    ) !void {
+        if (self.count == self.recorded.len) return error.UnexpectedRoute;
+        self.recorded[self.count] = .{
+            .method = method,
+            .path = path,
+            .handler = @typeName(Handler),
+            .has_body = Body != void,
+        };
+        self.count += 1;
+    }
+};
+
+test "register adds the expected routes" {
+    var client: orvane.Client = undefined;
+    var handlers = routes.Handlers.init(&client);
+    var app = RecordingApp{};
+    try handlers.register(&app);
+
+    try std.testing.expectEqual(expected.len, app.count);
+    for (expected, app.recorded) |want, got| {
+        try std.testing.expectEqual(want.method, got.method);
+        try std.testing.expectEqualStrings(want.path, got.path);
+        try std.testing.expect(std.mem.endsWith(u8, got.handler, want.handler));
+        try std.testing.expectEqual(want.has_body, got.has_body);
+    }
+}
+
+test "handlers share the given client" {
+    var client: orvane.Client = undefined;
+    const handlers = routes.Handlers.init(&client);
+    try std.testing.expect(handlers.find_all.client == &client);
+    try std.testing.expect(handlers.create_item.client == &client);
 }
 )TXT";
 
@@ -423,8 +527,9 @@
     "    build.zig\n"
     "    build.zig.zon\n"
     "    src/\n"
-    "      app.zig                    <- WASM entry point (WasmApp + routes)\n"
-    "      dev.zig                    <- native dev server (bramb.App + routes)\n"
+    "      routes.zig                 <- handlers + routes of both programs\n"
+    "      app.zig                    <- WASM entry point (WasmApp)\n"
+    "      dev.zig                    <- native dev server (bramb.App)\n"
     "      domain/                    <- entities + schemas + param/body types\n"
     "        item.zig\n"
     "      api/                       <- request handlers (one per use case)\n"
@@ -440,6 +545,7 @@
     "      index.html                 <- dev landing page (HTMX + Tailwind)\n"
     "    tests/\n"
     "      domain_test.zig\n"
+    "      routes_test.zig\n"
     "      schema_test.zig\n"
     "\n"
     "Develop:\n"
@@ -462,9 +568,11 @@
   f.push_back({"src/api/update_item_handler.zig", fixedHandler("UpdateItemHandler", "<span>Updated</span>")});
   f.push_back({"src/api/delete_item_handler.zig", fixedHandler("DeleteItemHandler", "<span>Deleted</span>")});
   f.push_back({"src/qtx/item_list.qtx", std::string(kItemList)});
+  f.push_back({"src/routes.zig", std::string(kRoutes)});
   f.push_back({"src/app.zig", std::string(kApp)});
   f.push_back({"src/dev.zig", std::string(kDev)});
   f.push_back({"tests/domain_test.zig", std::string(kDomainTest)});
+  f.push_back({"tests/routes_test.zig", std::string(kRoutesTest)});
   f.push_back({"tests/schema_test.zig", std::string(kSchemaTest)});
   f.push_back({"public/index.html", std::string(kIndexHtml)});
   f.push_back({"config.yaml", common::serviceManifest(pkg)});
